The recurrence code repeats several of its pieces. The loop over an event's properties of one kind is written out again for each kind. The step of a rule repeating within the day is worked out twice, once to decide whether the rule may be walked and once to jump to the window, and the two must agree. The refusal of an unsafe time zone is spelled out three times, and collecting a series' exclusions fills much of `expand`. Please have each of these stated once and make `expand` easier to follow. Occurrences, outcomes and messages must stay as they are.

The clearest repetition is the property loop. `expand` writes out `icalcomponent_get_first_property` followed by `icalcomponent_get_next_property` for EXDATE, EXRULE, RRULE and RDATE, and `isTameZone` does the same for RRULE and RDATE. Each loop names its component and its kind twice. If one half is changed and the other forgotten, the code still compiles and silently skips properties or visits the wrong ones.

The second repetition matters more, because two decisions depend on it. `isWalkable` maps `rule.freq` to 1, 60 or 3600 seconds and multiplies by an interval of at least 1. `walk` maps the same frequencies again in a chain of conditionals and does the same multiplication before it moves `anchor` forward. The first result decides whether the rule is acceptable, and the second decides where its iteration starts. They agree today only because both copies happen to say the same thing.

The third is the zone refusal. Three branches of `expand` set `why` to "an event's time zone cannot be read safely" and return `Outcome::TooComplex`: one for the event's own times, one for an EXDATE and one for an RDATE. A change of wording in one branch would make the same condition read differently depending on which property triggers it.

For the loops I want a small function, `propertiesOf`, that returns the properties of one kind as a vector. The call sites then become range-based for loops, and the `continue` and `return` statements inside the bodies keep their meaning. A helper taking a callback would also remove the repetition, but every body that leaves early would then need a return value to signal it. A custom iterator type would avoid the vector, but it is much more code than six short loops justify.

The vector has a small cost: one pointer per matching property, gathered before the first one is handled. The properties already exist in memory as libical objects, so this is minor next to them. The order is the one in which libical hands them out, so RDATEs and rules are still processed in the same sequence.

In `isTameZone` the vector changes how the dates are counted, but not the answer. The present loop increments `dates` and returns false at the first date beyond `kMostDates`. The new code adds the size of the vector for each observance and then compares once. Exactly `kMostDates` dates are still accepted and one more is still refused, and the total still accumulates across observances. The difference is that the whole property list of that observance is traversed before the refusal, which is one linear pass.

For the repetition step I want `stepWithinDay`, which returns the full period in seconds, or 0 for a rule that does not repeat within the day. Returning only the unit would leave the multiplication and the minimum interval duplicated in both callers. The value 0 is unambiguous, because the interval is raised to at least 1 before it is multiplied, so a secondly, minutely or hourly rule always yields something positive.

`isWalkable` then returns true when the period is 0, which covers the frequencies that reach `default` in its switch today. `walk` tests `period > 0` where it now tests `unit > 0`, and `period == 0` where it now tests `unit == 0`. Since the period is zero exactly when the unit is zero, both branches are taken for the same rules as before.

Take a rule repeating every 15 minutes from 10:00 on 1 January 2024, with `from` falling at 09:50 the next day in the same zone and no COUNT. Today `unit` is 60 and `period` is 900 in both functions. The clock difference is 85800 seconds, so `ahead` is 95 whole periods, or 85500 seconds, and `anchor` becomes 09:45 on 2 January. With the new code `stepWithinDay` returns 900 to both functions, and `ahead` and `anchor` come out the same. For a daily rule it returns 0, so `isWalkable` accepts it and `walk` uses `icalrecur_iterator_set_start`, as it does now.

The exclusions deserve a function of their own. Collecting the replaced occurrences, the EXDATEs and the EXRULEs, then sorting them, is a complete step that only has to finish before the first occurrence is tested. Inside `expand` it puts two loops and two early exits between the decision that the event is a series and the code that keeps its occurrences. `gatherExclusions` takes over that step and does the sorting itself, so the binary searches in `leavesOut` always get ordered data once it returns `Outcome::Done`.

It has to return an `Outcome` rather than a plain `Exclusions`, because an EXRULE can be too complex or stopped, and an EXDATE can name a refused zone. `expand` passes any outcome other than `Done` straight on, with `why` already set where there is a reason. An EXDATE that is a date still goes to `days` without any zone lookup, and a time still falls back to `dtstart.zone`. Suppose an EXDATE is a time whose TZID is refused: today the branch sets the message and returns `TooComplex`, and `refuseZone` gives the same pair through `gatherExclusions`.

I considered merging the EXRULE and RRULE loops as well, since both call `walk` and check its outcome. They differ in the libical getter and in what they do with each start, so a shared helper would need both passed in or would have to branch on the kind. That would be harder to read than two five-line loops, so they stay separate and share only `propertiesOf`.

Nothing changes for the callers. `CalendarModule.cpp` uses `isTameZone` to mark a zone as refused and calls `expand` with a vector for the spans and a string for the reason, and both signatures stay as they are. The new helpers all sit in the anonymous namespace, so they need no declaration in the header, which already includes `<vector>`.

Tests should pin down the points where the shared pieces meet. A minutely rule with an interval above 1 and a window well after its start should land on the series' own steps, and an hourly rule should do the same. A series with a date EXDATE, a timed EXDATE and an EXRULE should lose exactly those occurrences. A refused zone on DTSTART, on an EXDATE and on an RDATE should give `TooComplex` with the identical message. For `isTameZone`, dates spread over two observances should be accepted at the limit and refused one past it.

@@ -27,6 +27,36 @@
             return false;
     }
     return true;
+}
+
+/// The properties of @p component of one kind, in their order.
+std::vector<icalproperty *> propertiesOf(icalcomponent *component, icalproperty_kind kind)
+{
+    std::vector<icalproperty *> properties;
+    for (icalproperty *p = icalcomponent_get_first_property(component, kind); p;
+         p = icalcomponent_get_next_property(component, kind))
+        properties.push_back(p);
+    return properties;
+}
+
+/// The step of a rule repeating within the day, in seconds: its interval of seconds, minutes
+/// or hours. 0 for a rule that does not repeat within the day.
+long long stepWithinDay(const icalrecurrencetype &rule)
+{
+    const long long interval = std::max<long long>(1, rule.interval);
+    switch (rule.freq) {
+    case ICAL_SECONDLY_RECURRENCE: return interval;
+    case ICAL_MINUTELY_RECURRENCE: return interval * 60;
+    case ICAL_HOURLY_RECURRENCE: return interval * 3600;
+    default: return 0;
+    }
+}
+
+/// The outcome for an event whose time zone may not be used; says so in @p why.
+Outcome refuseZone(std::string &why)
+{
+    why = "an event's time zone cannot be read safely";
+    return Outcome::TooComplex;
 }
 
 /// Days since 1970-01-01 of a date of the proleptic Gregorian calendar.
@@ -159,14 +189,9 @@
 /// February is tested for centuries before libical gives up.
 bool isWalkable(const icalrecurrencetype &rule, long long windowSeconds, const Limits &limits, std::string &why)
 {
-    long long unit = 0;
-    switch (rule.freq) {
-    case ICAL_SECONDLY_RECURRENCE: unit = 1; break;
-    case ICAL_MINUTELY_RECURRENCE: unit = 60; break;
-    case ICAL_HOURLY_RECURRENCE: unit = 3600; break;
-    default: return true;
-    }
-    const long long period = std::max<long long>(1, rule.interval) * unit;
+    const long long period = stepWithinDay(rule);
+    if (period == 0)
+        return true;
     const int calendarParts = int(isPresent(rule.by_month)) + int(isPresent(rule.by_month_day))
                               + int(isPresent(rule.by_year_day)) + int(isPresent(rule.by_week_no));
     bool ordinalDay = false;
@@ -226,14 +251,10 @@
     // intervals), since libical's set_start keeps DTSTART's time of day for those; the others
     // through set_start.
     const long long first = secondsOf(dtstart, read);
-    const long long unit = rule.freq == ICAL_SECONDLY_RECURRENCE   ? 1
-                           : rule.freq == ICAL_MINUTELY_RECURRENCE ? 60
-                           : rule.freq == ICAL_HOURLY_RECURRENCE   ? 3600
-                                                                   : 0;
+    const long long period = stepWithinDay(rule);
     const bool jump = rule.count == 0 && from > first;
     icaltimetype anchor = dtstart;
-    if (jump && unit > 0) {
-        const long long period = std::max<long long>(1, rule.interval) * unit;
+    if (jump && period > 0) {
         const long long ahead = (wallSeconds(alike(from, dtstart, read)) - wallSeconds(dtstart)) / period * period;
         if (ahead > 0)
             icaltime_adjust(&anchor, static_cast<int>(ahead / kDay), 0, 0, static_cast<int>(ahead % kDay));
@@ -242,7 +263,7 @@
     // A rule libical does not understand has no occurrences (as the calendar programs read it).
     if (!iterator)
         return Outcome::Done;
-    if (jump && unit == 0)
+    if (jump && period == 0)
         icalrecur_iterator_set_start(iterator, alike(from, dtstart, read));
     Outcome outcome = Outcome::Done;
     long long steps = 0;
@@ -289,6 +310,33 @@
     }
 };
 
+/// Fills @p excluded, sorted, with what the series @p event leaves out: the occurrences
+/// @p replaced, its EXDATEs and the starts its EXRULEs meet from @p dtstart.
+Outcome gatherExclusions(icalcomponent *event, const icaltimetype &dtstart, const std::vector<long long> &replaced,
+                         long long reachBack, Read &read, Exclusions &excluded, std::string &why)
+{
+    excluded.times = replaced;
+    for (icalproperty *p : propertiesOf(event, ICAL_EXDATE_PROPERTY)) {
+        icaltimetype t = icalproperty_get_exdate(p);
+        if (icaltime_is_null_time(t))
+            continue;
+        if (t.is_date)
+            excluded.days.push_back(wallDays(t));
+        else if (place(p, t, read, dtstart.zone))
+            excluded.times.push_back(secondsOf(t, read));
+        else
+            return refuseZone(why);
+    }
+    for (icalproperty *p : propertiesOf(event, ICAL_EXRULE_PROPERTY)) {
+        const Outcome o = walk(icalproperty_get_exrule(p), dtstart, reachBack, read, why,
+                               [&](const icaltimetype &t) { excluded.times.push_back(secondsOf(t, read)); });
+        if (o != Outcome::Done)
+            return o;
+    }
+    excluded.sort();
+    return Outcome::Done;
+}
+
 } // namespace
 
 long long recurrenceId(icalcomponent *event, Read &read)
@@ -313,10 +361,8 @@
         return Outcome::Done;
     bool tame = place(startProperty, dtstart, read, nullptr);
     const Length length = lengthOf(event, dtstart, read, tame);
-    if (!tame) {
-        why = "an event's time zone cannot be read safely";
-        return Outcome::TooComplex;
-    }
+    if (!tame)
+        return refuseZone(why);
     // How far before the window an occurrence may start and still reach into it.
     const long long reachBack = length.days * kDay + length.seconds + (dtstart.is_date ? kDay : 0);
 
@@ -333,50 +379,26 @@
         keep(spanOf(dtstart, length, read));
     } else {
         Exclusions excluded;
-        excluded.times = replaced;
-        for (icalproperty *p = icalcomponent_get_first_property(event, ICAL_EXDATE_PROPERTY); p;
-             p = icalcomponent_get_next_property(event, ICAL_EXDATE_PROPERTY)) {
-            icaltimetype t = icalproperty_get_exdate(p);
-            if (icaltime_is_null_time(t))
-                continue;
-            if (t.is_date) {
-                excluded.days.push_back(wallDays(t));
-            } else if (place(p, t, read, dtstart.zone)) {
-                excluded.times.push_back(secondsOf(t, read));
-            } else {
-                why = "an event's time zone cannot be read safely";
-                return Outcome::TooComplex;
-            }
-        }
-        for (icalproperty *p = icalcomponent_get_first_property(event, ICAL_EXRULE_PROPERTY); p;
-             p = icalcomponent_get_next_property(event, ICAL_EXRULE_PROPERTY)) {
-            const Outcome o = walk(icalproperty_get_exrule(p), dtstart, reachBack, read, why,
-                                   [&](const icaltimetype &t) { excluded.times.push_back(secondsOf(t, read)); });
-            if (o != Outcome::Done)
-                return o;
-        }
-        excluded.sort();
+        const Outcome gathered = gatherExclusions(event, dtstart, replaced, reachBack, read, excluded, why);
+        if (gathered != Outcome::Done)
+            return gathered;
         const auto keepUnlessExcluded = [&](const icaltimetype &t) {
             if (!excluded.leavesOut(t, secondsOf(t, read)))
                 keep(spanOf(t, length, read));
         };
         keepUnlessExcluded(dtstart);
-        for (icalproperty *p = icalcomponent_get_first_property(event, ICAL_RRULE_PROPERTY); p;
-             p = icalcomponent_get_next_property(event, ICAL_RRULE_PROPERTY)) {
+        for (icalproperty *p : propertiesOf(event, ICAL_RRULE_PROPERTY)) {
             const Outcome o = walk(icalproperty_get_rrule(p), dtstart, reachBack, read, why, keepUnlessExcluded);
             if (o != Outcome::Done)
                 return o;
         }
-        for (icalproperty *p = icalcomponent_get_first_property(event, ICAL_RDATE_PROPERTY); p;
-             p = icalcomponent_get_next_property(event, ICAL_RDATE_PROPERTY)) {
+        for (icalproperty *p : propertiesOf(event, ICAL_RDATE_PROPERTY)) {
             const icaldatetimeperiodtype rdate = icalproperty_get_rdate(p);
             icaltimetype t = !icaltime_is_null_time(rdate.time) ? rdate.time : rdate.period.start;
             if (icaltime_is_null_time(t))
                 continue;
-            if (!place(p, t, read, dtstart.zone)) {
-                why = "an event's time zone cannot be read safely";
-                return Outcome::TooComplex;
-            }
+            if (!place(p, t, read, dtstart.zone))
+                return refuseZone(why);
             if (excluded.leavesOut(t, secondsOf(t, read)))
                 continue;
             Length own = length;
@@ -417,16 +439,13 @@
          o = icalcomponent_get_next_component(definition, ICAL_ANY_COMPONENT)) {
         if (++observances > kMostObservances)
             return false;
-        for (icalproperty *p = icalcomponent_get_first_property(o, ICAL_RRULE_PROPERTY); p;
-             p = icalcomponent_get_next_property(o, ICAL_RRULE_PROPERTY)) {
+        for (icalproperty *p : propertiesOf(o, ICAL_RRULE_PROPERTY)) {
             if (icalproperty_get_rrule(p).freq != ICAL_YEARLY_RECURRENCE)
                 return false;
         }
-        for (icalproperty *p = icalcomponent_get_first_property(o, ICAL_RDATE_PROPERTY); p;
-             p = icalcomponent_get_next_property(o, ICAL_RDATE_PROPERTY)) {
-            if (++dates > kMostDates)
-                return false;
-        }
+        dates += static_cast<int>(propertiesOf(o, ICAL_RDATE_PROPERTY).size());
+        if (dates > kMostDates)
+            return false;
     }
     return true;
 }
